The path walk in `closed_to_other_accounts` mixes the reading of the file system with the decisions about what it reads. The "cannot be read" failure is spelled out separately for the root, a place on the way, a link and the folder in `own_closed_folder`, and the given path is split twice before the walk begins. Separate the reading from the deciding, so that the loop shows the rules and their order, and the failure is worded in one place. This is a restructuring only: callers must get the same results and the same error texts as today.

The loop in `closed_to_other_accounts` does two kinds of work at once. It decides what a place means for the path, and it also handles the system calls: it fills a shared `struct stat`, checks return codes, sizes a buffer for `readlink` and turns `errno` into text. The decisions are what a maintainer has to get right, and at present they are spread between the buffer and the error handling. I want the loop to contain the decisions and little else.

The most obvious repetition is the failure text. " cannot be read: " followed by `std::strerror(errno)` is assembled four times: for "/", for a place that `lstat` refuses, for a link that `readlink` refuses, and in `own_closed_folder`. The four copies agree today, but nothing holds them together. A function `cannot_be_read`, which takes the place as a string, gives the sentence one home.

The second awkward point is the start of the walk. `parts_of(path)` is called once only to ask whether it is empty, then called again to fill `given`, and `given` is then copied string by string into the deque `ahead`. The cause is that `parts_of` returns a vector while the walk needs a container that is cheap to change at the front. If `parts_of` returns a `std::deque`, its result can be `ahead` directly, and `ahead.empty()` answers the question about the root.

For looking up a place I add `facts_of`, which returns a `Result<struct stat>`. `Result` and `TRY` already exist for exactly this: an expected failure travels as a value, and the caller passes it on. The loop can then declare `facts` as a constant at the point where it is read. Today one mutable `facts` is declared before the loop and overwritten by the root and by every place after it, so a reader has to work out which place it describes.

`own_closed_folder` needs the same lookup with one difference. For `FolderPrivacy::OwnerOnly` it calls `lstat`, because the private folder has to be the place itself. Otherwise it calls `stat`, so that a link is judged by where it leads. `facts_of` therefore takes a second argument that says what to do at a link. I prefer a small enum, `AtLink`, with `Stay` and `Follow`, to a plain `bool`, because `facts_of(path, true)` would not tell a reader which of the two calls is made. I also give it no default, so each caller states its choice.

Reading a link's target goes into `target_of`. It keeps the present fallback: when `st_size` is 0, the buffer is sized by `PATH_MAX`. Today the buffer is a `std::vector<char>` with one byte more than the size, `readlink` is told to use one byte less than the buffer, and a `std::string` is then built from the bytes read. The spare byte serves no purpose, because the string is built from the returned length and not from a terminator. `target_of` reads straight into a `std::string` of the plain size and shortens it to that length.

An example shows that the limit passed to `readlink` is unchanged. For a link whose target is "../b", `st_size` is normally 4. The present code allocates five bytes, allows `readlink` to write four, and builds `leads_to` from four. The new code allocates four, allows four and keeps four. With `st_size` at 0, both versions allow `PATH_MAX` bytes.

Now the whole walk for "/a/l/c", where `l` is that link. Today `parts_of` runs on the path twice and on the target once, and the three strings "a", "l" and "c" are copied into `ahead`. Afterwards it runs on the path once and on the target once, and no copy of the parts is made at the start. In both versions `ahead` holds "..", "b", "c" while `current` is "/a" once the link has been followed, so the walk ends at "/b/c". The order of the checks stays too: `judge` sees the link first, then the link count is compared, and only then is the target read.

The failing case deserves the same care, because at least one caller hands the status straight on with `TRY`, and others test it as a condition and probably use the text. If "/a/missing" does not exist, the present code returns "/a/missing cannot be read: No such file or directory" in the usual locale. In the new code `facts_of` receives `place.string()`, `lstat` fails, and `cannot_be_read` joins the same three pieces. For the root, `current.string()` is "/", so that text also begins "/ cannot be read: ".

`errno` is the one thing that could go wrong when the wording moves into a function, since any call in between might overwrite it. `facts_of` and `target_of` already hold the place as a `std::string`, so they call `cannot_be_read` directly after the failed system call without converting anything first. I note in a comment on `cannot_be_read` that it has to be called at that point.

The `break` at the end of the loop can go as well. It runs when `ahead` is empty after a link has been followed, and nothing comes after it in the loop body. The loop's own condition is `!ahead.empty()`, so the loop ends at the same moment without it. The remark about a link to "/" still explains something, so I keep it as a comment beside the assignment that sets `current` back to "/".

I considered moving the whole walk into a class with `current`, `ahead` and the link count as members. That would divide the loop among several methods, and a reader would then have to put the order of the checks together again. The order matters here, so I prefer to keep it in one function and to move out only the parts that read. I also considered letting `own_closed_folder` reuse the facts from the end of the walk. The walk always follows a link in the last place, while the private case must not, so that would need a further distinction and would go beyond a restructuring.

No signature that other files use changes. The new functions and the enum sit beside the existing helpers that only this code calls. `std::vector` is no longer needed, so its include gives way to `<string>`, which the code uses directly. The comment at the top gains a sentence saying where the reading happens, so that the next person adds a new lookup in the right place.

The existing checks on `closed_to_other_accounts` and on both forms of `own_closed_folder` should pass unaltered, and that is the main requirement. Worth pinning down are the exact text for a missing place, a relative link in the middle of a path, a link to "/" as the last part, and two links that name each other. A link to a folder of this user matters most for the lookup: with the default privacy `stat` finds the folder, whereas with `OwnerOnly` `lstat` finds the link and the result is " is not a folder" after the path. That pair of cases would show at once if `Stay` and `Follow` were swapped.

@@ -2,7 +2,8 @@
  * Walks a path one component at a time from the root and checks with lstat the owner and write
  * bits of each place it goes down into. Link targets are spliced into the queue of parts still
  * ahead, so they pass the same checks as the path itself. own_closed_folder runs this walk first
- * and then adds its own conditions on the folder at the end.
+ * and then adds its own conditions on the folder at the end. Only facts_of and target_of ask the
+ * file system about a place; everything else decides on what these two return.
  */
 #include "platform/path_trust.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 namespace lectaria {
 
@@ -29,16 +30,48 @@
 
 bool others_may_write(const struct stat& facts) { return (facts.st_mode & 022) != 0; }
 
+// To be called right after the system call that failed: the reason is taken from errno.
+Error cannot_be_read(const std::string& place) {
+    return make_error(place + " cannot be read: " + std::strerror(errno));
+}
+
+// What a lookup does when the place is a link.
+enum class AtLink {
+    Stay,    // describes the link itself, as lstat does
+    Follow,  // describes what the link leads to, as stat does
+};
+
+Result<struct stat> facts_of(const std::string& place, AtLink at_link) {
+    struct stat facts {};
+    const int failed = at_link == AtLink::Follow ? ::stat(place.c_str(), &facts) : ::lstat(place.c_str(), &facts);
+    if (failed != 0) {
+        return cannot_be_read(place);
+    }
+    return facts;
+}
+
 // Drops the root, empty parts and ".", but keeps ".." for the walk: /a//./b/../c gives a, b, ..,
 // c.
-std::vector<std::string> parts_of(const std::string& path) {
-    std::vector<std::string> parts;
+std::deque<std::string> parts_of(const std::string& path) {
+    std::deque<std::string> parts;
     for (const auto& part : fs::path(path).relative_path()) {
         if (!part.empty() && part != ".") {
             parts.push_back(part.string());
         }
     }
     return parts;
+}
+
+// The target as the link holds it, relative or absolute. `facts` are those of the link itself.
+Result<std::string> target_of(const std::string& link, const struct stat& facts) {
+    // Some file systems report a link's size as 0, hence the fallback to PATH_MAX.
+    std::string target(static_cast<std::size_t>(facts.st_size > 0 ? facts.st_size : PATH_MAX), '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return cannot_be_read(link);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 // `last`: the thing itself, named "it"; the places on the way are named by path.
@@ -63,13 +96,9 @@
         return make_error(path + " is no absolute path");
     }
     fs::path current = "/";
-    struct stat facts {};
-    if (::lstat("/", &facts) != 0) {
-        return make_error(std::string("/ cannot be read: ") + std::strerror(errno));
-    }
-    TRY(judge(current, facts, parts_of(path).empty()));
-    const auto given = parts_of(path);
-    std::deque<std::string> ahead(given.begin(), given.end());
+    const struct stat root = TRY(facts_of(current.string(), AtLink::Stay));
+    std::deque<std::string> ahead = parts_of(path);
+    TRY(judge(current, root, ahead.empty()));
     int links = 0;
     while (!ahead.empty()) {
         const std::string part = ahead.front();
@@ -79,9 +108,7 @@
             continue;
         }
         const fs::path place = current / part;
-        if (::lstat(place.c_str(), &facts) != 0) {
-            return make_error(place.string() + " cannot be read: " + std::strerror(errno));
-        }
+        const struct stat facts = TRY(facts_of(place.string(), AtLink::Stay));
         TRY(judge(place, facts, ahead.empty()));
         if (!S_ISLNK(facts.st_mode)) {
             current = place;
@@ -90,23 +117,14 @@
         if (++links > kMostLinks) {
             return make_error(path + " leads through too many links");
         }
-        // Some file systems report a link's size as 0, hence the fallback to PATH_MAX.
-        std::vector<char> target(static_cast<std::size_t>(facts.st_size > 0 ? facts.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(place.c_str(), target.data(), target.size() - 1);
-        if (length < 0) {
-            return make_error(place.string() + " cannot be read: " + std::strerror(errno));
-        }
-        const std::string leads_to(target.data(), static_cast<std::size_t>(length));
+        const std::string leads_to = TRY(target_of(place.string(), facts));
         const auto more = parts_of(leads_to);
         // Here current is still the folder holding the link, from which a relative target counts.
         // With l leading to ../b, /a/l/c leaves .., b, c ahead at /a and ends at /b/c.
         ahead.insert(ahead.begin(), more.begin(), more.end());
         if (!leads_to.empty() && leads_to.front() == '/') {
+            // A link to "/" itself adds no parts: the root was judged first.
             current = "/";
-        }
-        if (ahead.empty()) {
-            // A link to "/" itself: the root was judged first.
-            break;
         }
     }
     return {};
@@ -114,11 +132,9 @@
 
 Status own_closed_folder(const std::string& path, FolderPrivacy privacy) {
     TRY(closed_to_other_accounts(path));
-    struct stat facts {};
     const bool private_folder = privacy == FolderPrivacy::OwnerOnly;
-    if ((private_folder ? ::lstat(path.c_str(), &facts) : ::stat(path.c_str(), &facts)) != 0) {
-        return make_error(path + " cannot be read: " + std::strerror(errno));
-    }
+    // A private folder is the place itself, so a link there counts as a link.
+    const struct stat facts = TRY(facts_of(path, private_folder ? AtLink::Stay : AtLink::Follow));
     if (!S_ISDIR(facts.st_mode)) {
         return make_error(path + " is not a folder");
     }
